The raster disk cache tests play a program start by drawing `pic.svg`, but always 40x20, so the raster shown is always the 48 px one. A raster too large for the shared atlas never goes through a played start, and neither does the same picture drawn at a second size. Cover both: each size should be kept and shown from its own entry, with and without the prefetch. A smaller raster under the larger size's name must be reported and rebuilt, and a prefetch listing both sizes must hand over the right raster for each. Existing checks stay as they are.

`ShownColour` is the fixture's model of one program start. It builds a `TextureCache` over the disk cache, asks for `pic.svg` at `kDrawn`, rasterises what was gathered, asks again and reads back a pixel. The size is fixed inside the function: both `Get` calls pass `kDrawn`, and the expectations on `texture.width` and `texture.height` are `kBucket` and `kBucket / 2`. `EntryFor` is fixed in the same way, because it always puts `kBucket` into the entry's file name.

With these helpers, every played start shows a 48x24 raster. `TextureCache` places rasters of at most `kAtlasMaxSide` texels on each side, which is 256, in a shared atlas page, and gives larger ones a texture of their own. A 48x24 raster is therefore always on the atlas side of that limit. The other branch is the one scenery takes, and its rasters cost the most to make again, so it is the branch where a reused entry saves the most work.

The second gap concerns the bucket in the entry's name. The content key depends on the SVG's bytes alone, so two sizes of one picture share the key and differ only in the number after the dash. If that number were dropped or mixed up somewhere, a fixture that knows only one bucket could hardly notice it.

I want the size to be something a test can choose, without touching the existing calls. A small struct, `DrawnSize`, holds the drawn size together with the bucket it should give. `kSmall` is built from the present `kDrawn` and `kBucket`, and `kLarge` is the new size. `ShownColour` gets a second parameter that defaults to `kSmall`, and `EntryFor` gets a bucket that defaults to `kBucket`. A call such as `ShownColour(true)` then means exactly what it means today.

The bucket could instead be computed in the fixture with `TextureCache::BucketFor`. I prefer to write it down, because a test that asks the code under test for its own expected value would agree with a wrong answer. With the number stated, the width check in `ShownColour` also confirms the bucket that the cache chose.

For the large size I take 300x150. The buckets are powers of two and the halfway steps between them, so around 300 they are 256, 384 and 512, and 300 rounds up to 384. The 80x40 picture keeps its shape and becomes 384x192. This bucket is also exactly eight times 48, so the scale factor from 80 to 384 is the factor from 80 to 48 times a power of two. Floating-point rounding then behaves in the same way for both sizes, and the height should be exactly half the bucket in both cases.

Under the present lines a start can only ask for 40x20, and it expects a texture of 48 by 24 texels. With the size as a parameter, `ShownColour(false, kLarge)` asks for 300x150 and expects 384 by 192. In addition, when the bucket is above `kAtlasMaxSide`, the function expects the queried texture to have just the raster's dimensions, because a texture of its own has no room for neighbours. A `static_assert` beside the constants keeps the two sizes on different sides of the limit, so a later change of `kAtlasMaxSide` cannot quietly turn both into atlas cases.

The first new test draws the red picture small and checks that no large entry exists yet. It then draws the picture large and expects two entries. After that it plants a green raster in the small entry and a blue one in the large entry. The SVG is red, so neither colour can come from the rasteriser, and each one names the entry it came from. If the two names were confused, either the colours would be swapped or the size check would refuse the raster and red would appear.

The same test repeats the two starts with the prefetch. By then earlier runs have used both sizes, so the prefetch probably loads both rasters in each start, although the start draws only one of them. The pixel cannot show whether the prefetch or the disk cache supplied it, so this part only pins down that the visible result is right on either path.

The second test covers a raster that is sound but too small. A green 48x24 PNG is written under the name of the 384 px entry. Without a size check it would be stretched over the quad and look blurred, with nothing wrong in the file itself. The expected result is red, along with a single message that contains "not the size" and the path of the large entry. The next start must then be silent, and the file on disk must be 384 texels wide, which tells a real rebuild from a raster that was made again and never stored.

In that test I also put a sound green raster in the small entry and compare its bytes after the large one is rebuilt. Repairing one bucket must not touch another bucket of the same key. Comparing the whole file is stricter than looking at one pixel, and `ReadFile` already does the reading. A small start that still shows green confirms that the entry also remains usable.

The third test looks at the prefetch directly, because a played start cannot tell where its raster came from. It passes an explicit list with the large size first and takes the small size first, so an implementation that ignored the bucket and simply returned the first item for the path would fail on the width. Each raster must have the dimensions of its own bucket and carry the SVG's content key, and it may be taken once.

It then removes the large entry and does the same again. The large raster must now be marked `fresh` and the small one must not, so one missing size does not cast doubt on the other. `RasterPrefetch` only promises to rasterise the first items of its list ahead, so I keep the large size in first position, where that promise surely holds. I hand over the list myself instead of reading `PreviousUses`, since the order in which runs are merged is a separate question.

Each planted file is written through `WriteFile`, which has closed the stream before the next start begins, and a played start finishes its writes before it returns. The tests therefore need no waiting or polling. The large raster has 384 * 192 * 4 = 294912 bytes of pixels, far below the writer's budget of 8 MiB, so it should always be accepted for writing. No production code has to change for any of this, and the defaults keep the existing cases on the small size.

@@ -45,6 +45,18 @@
 constexpr Vec2 kDrawn{40, 20};
 constexpr int kBucket = 48;
 
+// A size pic.svg is drawn at, with the bucket its raster then has.
+struct DrawnSize {
+    Vec2 drawn;
+    int bucket;
+};
+constexpr DrawnSize kSmall{kDrawn, kBucket};
+// 300 lies between the buckets 256 and 384, so this one is a 384x192 raster.
+constexpr DrawnSize kLarge{{300, 150}, 384};
+// One size shares an atlas page and the other has a texture of its own.
+static_assert(kSmall.bucket <= TextureCache::kAtlasMaxSide &&
+              kLarge.bucket > TextureCache::kAtlasMaxSide);
+
 // The cache key is made from these bytes, so a test finds an entry by passing EntryFor the same
 // colour it wrote to pic.svg.
 std::string SolidSvg(const char* colour) {
@@ -109,15 +121,15 @@
         return *RasterDiskCache::DefaultDirectory(std::getenv("XDG_CACHE_HOME"),
                                                   std::getenv("HOME"));
     }
-    fs::path EntryFor(const std::string& svg) const {
+    fs::path EntryFor(const std::string& svg, int bucket = kBucket) const {
         return CacheDir() /
-               (RasterDiskCache::ContentKey(svg) + "-" + std::to_string(kBucket) + ".png");
-    }
-
-    // Draws pic.svg once through a cache that uses the disk cache, with the prefetch of the last
-    // run's rasters as a windowed start has it when asked, and answers the colour it showed; the
-    // cache's writes are finished on return.
-    Rgb ShownColour(bool prefetched = false) {
+               (RasterDiskCache::ContentKey(svg) + "-" + std::to_string(bucket) + ".png");
+    }
+
+    // Draws pic.svg once at `size` through a cache that uses the disk cache, with the prefetch of
+    // the last run's rasters as a windowed start has it when asked, and answers the colour it
+    // showed; the cache's writes are finished on return.
+    Rgb ShownColour(bool prefetched = false, const DrawnSize& size = kSmall) {
         // A new cache for each call, destroyed on return, so no texture in memory can answer for
         // the disk in the next call.
         TextureCache cache(renderer_.get(), assets_.string());
@@ -132,19 +144,24 @@
         cache.BeginGathering();
         // While gathering, a request is noted and answered without a texture. RasteriseGathered
         // then prepares the one noted picture, and the same request succeeds.
-        EXPECT_EQ(cache.Get("pic.svg", kDrawn).texture, nullptr);
+        EXPECT_EQ(cache.Get("pic.svg", size.drawn).texture, nullptr);
         EXPECT_EQ(cache.RasteriseGathered(), 1);
-        PictureTexture texture = cache.Get("pic.svg", kDrawn);
+        PictureTexture texture = cache.Get("pic.svg", size.drawn);
         if (texture.texture == nullptr) {
             // The ASSERT macros return without a value and cannot be used in a function that
             // returns a colour. The black returned here equals none of the three test colours.
             ADD_FAILURE() << "no texture";
             return {};
         }
-        EXPECT_EQ(texture.width, kBucket);
-        EXPECT_EQ(texture.height, kBucket / 2);
+        EXPECT_EQ(texture.width, size.bucket);
+        EXPECT_EQ(texture.height, size.bucket / 2);
         int pageW = 0, pageH = 0;
         SDL_QueryTexture(texture.texture, nullptr, nullptr, &pageW, &pageH);
+        if (size.bucket > TextureCache::kAtlasMaxSide) {
+            // Too large for the atlas: the texture holds this picture and nothing else.
+            EXPECT_EQ(pageW, size.bucket);
+            EXPECT_EQ(pageH, size.bucket / 2);
+        }
         // The texture may be a page larger than the picture, with uv as fractions of it. Rounding
         // matters because a product such as 47.9999 would be cut to 47 and shift the rectangle by
         // a pixel.
@@ -247,6 +264,53 @@
     WriteFile(EntryFor(SolidSvg("#ff0000")), SolidPng(kBucket, kBucket / 2, kGreen));
     test::LogCapture log;
     EXPECT_EQ(ShownColour(), kGreen);
+    EXPECT_TRUE(log.Messages().empty()) << log.Text();
+}
+
+TEST_F(RasterDiskCacheTest, EachSizeOfAPictureIsShownFromItsOwnEntry) {
+    ASSERT_NE(renderer_, nullptr);
+    const fs::path small = EntryFor(SolidSvg("#ff0000"), kSmall.bucket);
+    const fs::path large = EntryFor(SolidSvg("#ff0000"), kLarge.bucket);
+    EXPECT_EQ(ShownColour(false, kSmall), kRed);
+    EXPECT_FALSE(fs::exists(large));
+    EXPECT_EQ(ShownColour(false, kLarge), kRed);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(small));
+    EXPECT_TRUE(fs::exists(large));
+    // Neither colour is the SVG's, so each tells which entry was shown.
+    WriteFile(small, SolidPng(kSmall.bucket, kSmall.bucket / 2, kGreen));
+    WriteFile(large, SolidPng(kLarge.bucket, kLarge.bucket / 2, kBlue));
+    for (bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "with the prefetch" : "without the prefetch");
+        EXPECT_EQ(ShownColour(prefetched, kSmall), kGreen);
+        EXPECT_EQ(ShownColour(prefetched, kLarge), kBlue);
+    }
+}
+
+TEST_F(RasterDiskCacheTest, ASmallerRasterUnderALargerSizesNameIsRebuiltAlone) {
+    ASSERT_NE(renderer_, nullptr);
+    const fs::path small = EntryFor(SolidSvg("#ff0000"), kSmall.bucket);
+    const fs::path large = EntryFor(SolidSvg("#ff0000"), kLarge.bucket);
+    const std::string smallPng = SolidPng(kSmall.bucket, kSmall.bucket / 2, kGreen);
+    fs::create_directories(CacheDir());
+    // A sound PNG in both places, but stretched to the large size it would look blurred.
+    WriteFile(small, smallPng);
+    WriteFile(large, smallPng);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(ShownColour(false, kLarge), kRed);
+        ASSERT_EQ(log.Messages().size(), 1u) << log.Text();
+        EXPECT_TRUE(log.Contains("not the size")) << log.Text();
+        EXPECT_TRUE(log.Contains(large.string())) << log.Text();
+    }
+    SurfacePtr rebuilt(IMG_Load(large.c_str()));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->w, kLarge.bucket);
+    // The small entry has the same key and must come through the repair untouched.
+    EXPECT_EQ(ReadFile(small), smallPng);
+    test::LogCapture log;
+    EXPECT_EQ(ShownColour(false, kLarge), kRed);
+    EXPECT_EQ(ShownColour(false, kSmall), kGreen);
     EXPECT_TRUE(log.Messages().empty()) << log.Text();
 }
 
@@ -480,6 +544,34 @@
     }
 }
 
+TEST_F(RasterDiskCacheTest, APrefetchHandsOverEachListedSizeOfOnePicture) {
+    ASSERT_NE(renderer_, nullptr);
+    const std::string svg = SolidSvg("#ff0000");
+    EXPECT_EQ(ShownColour(false, kSmall), kRed);
+    EXPECT_EQ(ShownColour(false, kLarge), kRed);
+    RasterDiskCache cache(CacheDir());
+    const std::vector<RasterUse> uses{{"pic.svg", kLarge.bucket}, {"pic.svg", kSmall.bucket}};
+    for (bool largeKept : {true, false}) {
+        SCOPED_TRACE(largeKept ? "both entries kept" : "large entry removed");
+        if (!largeKept) {
+            fs::remove(EntryFor(svg, kLarge.bucket));
+        }
+        RasterPrefetch prefetch(assets_.string(), cache, uses);
+        // Taken in the opposite order to the list, so the path alone would find the wrong raster.
+        for (const DrawnSize& size : {kSmall, kLarge}) {
+            std::optional<RasterPrefetch::Raster> raster = prefetch.Take("pic.svg", size.bucket);
+            ASSERT_TRUE(raster);
+            ASSERT_NE(raster->surface, nullptr);
+            EXPECT_EQ(raster->surface->w, size.bucket);
+            EXPECT_EQ(raster->surface->h, size.bucket / 2);
+            EXPECT_EQ(raster->key, RasterDiskCache::ContentKey(svg));
+            // Only the size whose entry is missing has to be rasterised.
+            EXPECT_EQ(raster->fresh, !largeKept && size.bucket == kLarge.bucket);
+            EXPECT_FALSE(prefetch.Take("pic.svg", size.bucket));
+        }
+    }
+}
+
 TEST_F(RasterDiskCacheTest, AStartWithItsPrefetchShowsTheEntryOrTheNewArtAndKeepsIt) {
     ASSERT_NE(renderer_, nullptr);
     EXPECT_EQ(ShownColour(), kRed);
